The tests hold AES decryption to a lower standard than encryption. The checks on a partial trailing block and on length 0 cover only `Encrypt`, and in those edge checks `Decrypt` only undoes a block that `Encrypt` has just produced. A fault in how `Decrypt` handles a leftover tail or a NUL-terminated text could therefore go unnoticed. Please hold `Decrypt` to the same whole-block and length 0 rules, and compare both raw block routines with OpenSSL on random keys and random whole blocks. The existing checks must all remain, and the random text cases must keep their current inputs.

The `AES` class promises the same rules for `Encrypt` and `Decrypt`: each 16-byte block is handled on its own, a trailing partial block is left alone, and a length of 0 means a NUL-terminated text of its own length. The whole-block test exercises those rules for `Encrypt`. `Decrypt` appears near its end only as a way to undo one block, called with an explicit length of 16.

That leaves two documented behaviours of `Decrypt` untested here. Take the buffer that the test builds from two equal blocks followed by the bytes 1, 2, 3, 4, 5, which is 37 bytes in total. Today the test encrypts it, compares it with `expected` and stops there. If `Decrypt` altered the five-byte tail of such a buffer, these lines would still pass. With the new check, the same 37 bytes go through `Decrypt`, and the result must be two copies of `block` followed by 1, 2, 3, 4, 5.

The length 0 case has the same gap. The present lines copy the first 16 bytes of `text` into `first` and call `aes.Decrypt(first.data(), 16)`, so `Decrypt` never has to find the terminator itself. I put the known cipher block at the start of the same 32-byte `text` array, where "WXYZ" and the terminator still follow it, and call `Decrypt` with length 0. The first 16 bytes must then equal `block`, and the other 16 bytes of the array must equal `before.substr(16)`, exactly as the `Encrypt` check demands.

Length 0 has one trap: a cipher block may contain a zero byte, and the text would then end inside the block. The known cipher block used here has none, but that should not rest on a reader's inspection. I therefore assert that `std::strlen(text)` is 20 before the call. If somebody later swaps in another vector that contains a zero byte, the assertion names the real cause instead of leaving a puzzling mismatch in the decrypted bytes.

The second need is an independent check of the raw routines. The random text test encrypts its reference through `OpenSslEcb(..., true, true)`, that is, with padding and in the encrypting direction. `OpenSslEcb` already takes a flag for the direction, so the means to check raw decryption exists and needs no new OpenSSL code. The new test passes `true, false` for `Encrypt` and `false, false` for `Decrypt`, which switches padding off and keeps the output the same size as the input.

For `Decrypt` I feed the random input itself rather than the output of `Encrypt`. AES is a permutation on 16-byte blocks, so any 16 bytes are a valid cipher block and have exactly one decryption under a given key. A round trip alone proves only that the two routines are inverses of each other, and a matching mistake in both would cancel out. With the input reset to the same random bytes before each call, each direction has to agree with OpenSSL without help from the other.

The size of the random input needs care at the lower end. A length of 0 would make the routines search for a terminator, which is a different case and could read past a buffer that holds none. The expression `16 * (1 + random() % 8)` rules that out: a remainder of 0 gives 16 bytes and a remainder of 7 gives 128 bytes. The sizes are also whole multiples of 16, which OpenSSL requires when padding is off. The key is always 16 bytes, which is what the `AES` constructor reads.

Both random tests need a way to fill a buffer, and the text test currently does it with two loops over `char`. I would rather share one small function, `RandomBytes`, than write the loop again. It draws one value per byte, reduced modulo 256, just as those loops do. The text test can wrap the result in `Str`, and `plain` and `key` can then become `const`.

That replacement must not change the existing cases. Today the draws for one case are the text length from `random() % 3000` (only from case 50 on), then the bytes of `plain`, then the key length from `random() % 17`, then the bytes of `key`. With the shared function the order is the same, because the key length is an argument and is evaluated before the function body draws any key byte. The generator is passed by reference, so its state carries on from one call to the next, and each case gets the same text and key as before.

The new test uses a fixed seed and a `SCOPED_TRACE` with the case number, as the text test does, so a failure can be repeated and located. I choose 200 cases to match the usual breadth of a random test here; with at most 128 bytes each, they should be cheap. The comment at the top of the file also needs a mention of the raw comparison, since it describes what OpenSSL is used for. I expect every new check to pass with the current implementation, because each follows from the documented contract of `AES` or from the cipher itself.

@@ -2,7 +2,8 @@
  * Checks the AES block routines, base64 and the AES text helpers of core/aes.h against
  * known-answer vectors and against OpenSSL, used as an independent reference. OpenSSL's
  * AES-128-ECB and EVP_EncodeBlock rebuild what EncryptAesText should give for random texts and
- * keys. The other tests pin down edge behaviour: only whole blocks are touched, length 0 means a
+ * keys, and AES-128-ECB without padding checks AES::Encrypt and AES::Decrypt on random blocks.
+ * The other tests pin down edge behaviour: only whole blocks are touched, length 0 means a
  * NUL-terminated text, decoding stops at the first foreign character, keys longer than 16 bytes
  * give nothing, malformed cipher text gives nothing, and a last byte outside 1..16 is not taken as
  * padding.
@@ -71,6 +72,13 @@
   return k;
 }
 
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+  // One draw per byte, so a fixed seed always gives the same bytes.
+  Bytes out(count);
+  for (unsigned char& b : out) b = static_cast<unsigned char>(random() % 256);
+  return out;
+}
+
 TEST(Aes, MeetsTheKnownAnswerVectors) {
   struct Case {
     const char* name;
@@ -102,6 +110,27 @@
   }
 }
 
+TEST(Aes, AgreesWithOpenSslInBothDirections) {
+  std::mt19937 random(20270115);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Bytes key = RandomBytes(random, 16);
+    // One to eight whole blocks; never 0 bytes, which would mean a NUL-terminated text.
+    const Bytes input = RandomBytes(random, 16 * (1 + random() % 8));
+    const AES aes(key.data());
+
+    Bytes data = input;
+    aes.Encrypt(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(data, OpenSslEcb(key, input, true, false));
+
+    // Any 16 bytes are a valid cipher block, so Decrypt gets the random input itself. A mistake
+    // that Encrypt and Decrypt share cannot cancel out this way.
+    data = input;
+    aes.Decrypt(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(data, OpenSslEcb(key, input, false, false));
+  }
+}
+
 TEST(Aes, TouchesWholeBlocksOnly) {
   const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
   const AES aes(key.data());
@@ -118,6 +147,13 @@
   expected.insert(expected.end(), cipher.begin(), cipher.end());
   expected.insert(expected.end(), {1, 2, 3, 4, 5});
   EXPECT_EQ(data, expected);
+
+  // Decrypt restores the two blocks and leaves the five bytes alone as well.
+  aes.Decrypt(data.data(), static_cast<int32_t>(data.size()));
+  Bytes restored = block;
+  restored.insert(restored.end(), block.begin(), block.end());
+  restored.insert(restored.end(), {1, 2, 3, 4, 5});
+  EXPECT_EQ(data, restored);
 
   // Length 0: a NUL-terminated text of 20 characters, of which one block is
   // whole; nothing at or after the terminator is touched.
@@ -134,6 +170,14 @@
   Bytes first(text, text + 16);
   aes.Decrypt(first.data(), 16);
   EXPECT_EQ(Str(first), before.substr(0, 16));
+
+  // Decrypt takes length 0 the same way. The cipher block must hold no zero byte, or the text would
+  // end inside it; the length check makes sure of that.
+  std::memcpy(text, cipher.data(), cipher.size());
+  ASSERT_EQ(std::strlen(text), 20u);
+  aes.Decrypt(reinterpret_cast<unsigned char*>(text), 0);
+  EXPECT_EQ(Bytes(text, text + 16), block);
+  EXPECT_EQ(std::string(text + 16, sizeof text - 16), before.substr(16));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
@@ -184,11 +228,9 @@
     // The first 50 cases use lengths 0 to 49 in order, which crosses the 16- and 32-byte block
     // boundaries; the rest use random lengths below 3000.
     const std::size_t length = i < 50 ? static_cast<std::size_t>(i) : random() % 3000;
-    std::string plain(length, '\0');
-    for (char& c : plain) c = static_cast<char>(random() % 256);
+    const std::string plain = Str(RandomBytes(random, length));
     // Key lengths run from 0 to 16 bytes, the range the helpers accept.
-    std::string key(random() % 17, '\0');
-    for (char& c : key) c = static_cast<char>(random() % 256);
+    const std::string key = Str(RandomBytes(random, random() % 17));
     SCOPED_TRACE("case " + std::to_string(i));
 
     const Bytes reference = OpenSslEcb(KeyBytes(key), Bytes(plain.begin(), plain.end()), true, true);
